The look of an element's destruction burst is fixed at compile time: how fast the particles are emitted, their base start speed, and when in their life they start to fade and are gone. Trying another look means a rebuild for every attempt. Make these four values readable and writable at run time through the type's reflection, shared by all bursts, with a way back to the defaults and a way to re-apply a burst that is already set up. Out-of-range values should be limited to a usable range. Until somebody changes a value, bursts must look as they do now.

The burst's look rests on four numbers that are compiled in. EmissionPerParticle and BaseStartSpeed are constexpr floats of 10000 and 10, and FadingGradient writes its alpha key times, 0.125 and 0.5, directly into the gradient. The ENGINE_REFLECT block registers only the base class, Engine::Behaviour. Code that works through reflection can therefore find the type but can neither see nor change anything about a burst. These numbers are a matter of taste, and judging them means watching bursts in the running game, so a rebuild for each attempt is the real cost.

The type is already registered with the reflection system, so that is the natural place to open the values. TypeBuilder offers static fields, static properties and static methods, and nothing outside this file has to change. I keep the four values in one small struct, BurstTuning, with a single instance in the anonymous namespace. The defaults are its member initializers, so returning to them is simply an assignment of a fresh BurstTuning.

I considered per-object settings. They would need new members in the class and therefore a change to its header. They would also be awkward to use, because each element's particle systems would have to be set separately to compare one look with another. The compiled constants already apply to every ParticleInitializer, and shared values keep that meaning.

Registering the struct's members with StaticField would be shorter, but it would accept any float. That is not harmless here. The emission rate goes through RoundHalfEven, which casts to int, so a very large factor would leave the range of int, and that cast is undefined behaviour. The alpha keys have to be sorted by time, so a fade that ends before it begins would break the gradient's contract. I therefore use StaticProperty with a getter and a setter function for each value, and the setter limits what it stores.

For the emission factor, the range is 0 to 10000. The present value is already far above what a burst can use, since the maximum particle count caps it, so a larger one would gain nothing visible. Making the default the upper bound also means that tuning can never bring the int conversion closer to overflow than it is today. The interesting direction is downwards, where the burst turns into a short stream. The base start speed ranges from 0 to 100, ten times the default, which leaves ample room for experiments.

The two fade times depend on each other. The opaque part must end at least 0.01 of a life after birth and at least 0.01 before the particle is gone, and the end of the fade may be at most 1. With that distance the three alpha keys stay apart and in order. The consequence is that the order of writes matters: to move the fade to 0.6 and 0.9, the end must be raised first, because otherwise 0.6 is limited to 0.49 by the present end of 0.5. I prefer this to moving the other value silently, and a comment beside the setters says so.

A helper, Within, does the limiting. I write it as a comparison with the lower bound followed by std::min, not as std::clamp, because std::clamp hands a NaN straight back. In Within, a NaN compares false against the lower bound and so becomes that bound. A NaN therefore never reaches the int cast or a key time.

Two examples show the effect on Apply. Take a scaleMultiplier of 2 and an IndexMultiplier() of 2. Today the start speed multiplier is 2 * 10 / sqrt(2), about 14.14, and no other base is possible without a rebuild. With the base speed set to 5 it becomes about 7.07. ParticleInstanceModule's start velocity follows without further work, because it is computed from the startSpeedMultiplier that has just been stored. The emission rate for the same burst is 2 * 15 * 10000, or 300000 per second. With a factor of 5 it is 150 per second, so the 30 particles allowed by maxParticles take about a fifth of a second to appear.

For the gradient, consider a particle at a quarter of its life. Under the present keys its alpha lies between 1 at 0.125 and 0 at 0.5, which gives about 0.67. If the opaque part is extended to 0.25, the alpha at that moment is 1 and the fade takes the second quarter of the life. If somebody asks for the particles to be gone at 0.1 while the opaque part still ends at 0.125, the stored end is 0.135 and not 0.1.

A write changes only the shared values, so a burst that is already set up keeps its look until Apply runs for it again. To make that possible from the same place, I register ReInit as a method. It repeats the stored arguments, so the caller needs to know neither the colour id nor the scale. I do not make the setters refresh all live bursts themselves: that would need a list of instances, and pooled elements probably go through Init again when they are reused anyway.

Two details of layout follow. The ENGINE_REFLECT block has to refer to the accessor functions, so the tuning values must be declared above it, in their own opening of the namespace. Registration runs while the program starts, so I mark the instance constinit. The values are then in place before any dynamic initializer runs, whatever the order of the files.

A test should first pin that an untouched program gives the present numbers: a factor of 10000, a base speed of 10 and alpha keys at 0.125 and 0.5. It should then write each property through reflection, call ReInit and check the resulting particle system, including the neighbouring module's velocity. Values below, above and across the limits deserve a case each, as does NaN. Because the values are shared by the whole process, such a test must call ResetBurstTuning when it ends, or later burst tests would see its settings.

@@ -2,7 +2,8 @@
  * Sets up a particle system from an element's colour id, scale and sibling index. Awake finds the
  * parent element and subscribes to the events that call for a recolour; Init stores its arguments
  * and applies them. ReInit repeats Init with the stored values, so a later event needs no caller
- * to supply them again.
+ * to supply them again. The numbers behind the look of all bursts can be tuned through reflection
+ * while the game runs.
  */
 #include "gameplay/elements/ParticleInitializer.h"
 
@@ -16,12 +17,63 @@
 #include "gameplay/palettes/ColorGroup.h"
 #include "screens/GameOverScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Kestro::Skyrondel::Elements::ParticleInitializer;
 
+namespace Kestro::Skyrondel::Elements {
+
+namespace {
+// The look that all bursts share. Reflection reads and writes it through the functions below; a
+// burst takes new values up at its next Init or ReInit.
+struct BurstTuning {
+    // By default far above what a burst can use: the maximum particle count caps it.
+    float emissionPerParticle = 10000;
+    float baseStartSpeed = 10;
+    // Shares of a particle's life: opaque for the first eighth, gone at the half.
+    float opaqueUntil = 0.125f;
+    float goneAt = 0.5f;
+};
+constinit BurstTuning burstTuning;
+
+// The emission rate passes through an int, so the default is also the most it may be.
+constexpr float MaxEmissionPerParticle = 10000;
+constexpr float MaxBaseStartSpeed = 100;
+// The least distance between two alpha keys, which must stay in order.
+constexpr float MinKeyDistance = 0.01f;
+
+// A NaN compares false and so becomes the lower bound.
+float Within(float low, float value, float high) { return value > low ? std::min(value, high) : low; }
+
+float EmissionPerParticle() { return burstTuning.emissionPerParticle; }
+void SetEmissionPerParticle(float value) { burstTuning.emissionPerParticle = Within(0, value, MaxEmissionPerParticle); }
+
+float BaseStartSpeed() { return burstTuning.baseStartSpeed; }
+void SetBaseStartSpeed(float value) { burstTuning.baseStartSpeed = Within(0, value, MaxBaseStartSpeed); }
+
+// Each of the two is limited by the other's present value: to move both later, set GoneAt first.
+float OpaqueUntil() { return burstTuning.opaqueUntil; }
+void SetOpaqueUntil(float value) {
+    burstTuning.opaqueUntil = Within(MinKeyDistance, value, burstTuning.goneAt - MinKeyDistance);
+}
+float GoneAt() { return burstTuning.goneAt; }
+void SetGoneAt(float value) { burstTuning.goneAt = Within(burstTuning.opaqueUntil + MinKeyDistance, value, 1); }
+
+void ResetBurstTuning() { burstTuning = BurstTuning{}; }
+} // namespace
+
+} // namespace Kestro::Skyrondel::Elements
+
 ENGINE_REFLECT(ParticleInitializer, "Kestro.Skyrondel.Elements.ParticleInitializer", Engine::ModuleNames::Game) {
-    type.Base<Engine::Behaviour>();
+    namespace Elements = ::Kestro::Skyrondel::Elements;
+    type.Base<Engine::Behaviour>()
+        .Method("ReInit", &ParticleInitializer::ReInit)
+        .StaticProperty("EmissionPerParticle", &Elements::EmissionPerParticle, &Elements::SetEmissionPerParticle)
+        .StaticProperty("BaseStartSpeed", &Elements::BaseStartSpeed, &Elements::SetBaseStartSpeed)
+        .StaticProperty("OpaqueUntil", &Elements::OpaqueUntil, &Elements::SetOpaqueUntil)
+        .StaticProperty("GoneAt", &Elements::GoneAt, &Elements::SetGoneAt)
+        .StaticMethod("ResetBurstTuning", &Elements::ResetBurstTuning);
 }
 
 namespace Kestro::Skyrondel::Elements {
@@ -29,16 +81,12 @@
 namespace {
 using UI::Popups::GameOverScreen;
 
-// Far above what a burst can use: the maximum particle count caps it.
-constexpr float EmissionPerParticle = 10000;
-constexpr float BaseStartSpeed = 10;
-
 // Under the default rounding mode ties go to the even number: 22.5 becomes 22 and 23.5 becomes 24.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Opaque for the first eighth of a particle's life, gone at its half.
+// Opaque from a particle's birth to OpaqueUntil, then fading, with nothing left at GoneAt.
 Engine::Gradient FadingGradient(Engine::Color color) {
-    Engine::Gradient gradient({{color, 0}}, {{1, 0}, {1, 0.125f}, {0, 0.5f}});
+    Engine::Gradient gradient({{color, 0}}, {{1, 0}, {1, OpaqueUntil()}, {0, GoneAt()}});
     gradient.mode = Engine::GradientMode::Blend;
     return gradient;
 }
@@ -103,12 +151,12 @@
     system.main.maxParticles = RoundHalfEven(scaleMultiplier * PARTICLES_PER_LEVEL);
     // Set before the neighbouring module is handled, which reads this value back for its own
     // velocity.
-    system.main.startSpeedMultiplier = IndexMultiplier() * BaseStartSpeed / std::sqrt(scaleMultiplier);
+    system.main.startSpeedMultiplier = IndexMultiplier() * BaseStartSpeed() / std::sqrt(scaleMultiplier);
     // The module beside the burst sends its newborns off: at the same speed.
     if (auto* module = GetComponent<Effects::ParticleSystemExtensions::ParticleInstanceModule>())
         module->startVelocity.y = system.main.startSpeed.Constant() * system.main.startSpeedMultiplier;
     system.main.startLifetimeMultiplier = scaleMultiplier;
-    system.emission.rateOverTime = static_cast<float>(RoundHalfEven(scaleMultiplier * PARTICLES_PER_LEVEL * EmissionPerParticle));
+    system.emission.rateOverTime = static_cast<float>(RoundHalfEven(scaleMultiplier * PARTICLES_PER_LEVEL * EmissionPerParticle()));
     const Engine::Gradient gradient = FadingGradient(color);
     system.colorOverLifetime.color = gradient;
     system.trails.colorOverTrail = gradient;
